The code that builds and runs the noise carriers holds the same work twice. Both constructors set up each channel's random state and noise buffer on their own, and Process has separate draw-and-modulate paths for fixed and running gains, with the energy and gain arithmetic written inline in the second. A rule changed in one place can easily be missed in the other. Give the noise set-up, the draw and the modulation one home each, and let the running pulse scaling stand as a step of its own. Output, energies, random sequences and constructor signatures must stay exactly as they are.

The file serves two users with one class: the stream, whose gain follows the energies so far, and the offline simulation, whose start states and gains come from a first pass. The difference between them is small, but the code spells out most of the work for each. The running constructor tests plan.sine, calls MakeTones, loops over the channels, sets start and state, and fills the noise buffer with zeros. The constructor that takes starts and gains does the same and also stores a gain.

Process repeats the pattern. When running is false, it draws noise unless synchronization is 1, modulates with c.gain and returns. When running is true, it draws noise, walks the samples to accumulate en and ep, multiplies each pulse by its gain, and modulates with 1.0. So there are two calls to kernels::Randn and two to Modulate, and a reader has to compare both paths to find that only the gain and the condition for drawing differ.

For the constructors, delegation is the natural fit. The running constructor can compute one start state per channel with ChannelRandomState, pass them on with a vector of zero gains, and then set running to true. The seed has to go along too, because the sine branch of the other constructor hands it to MakeTones. The zero gains match the value that gain has today in a running object, and Process does not read them when running is true.

A private member for the shared set-up would also work, but it would have to be declared in the header, and nothing in the interface needs to move for this. Delegation uses the constructor that already exists, and a small file-local function, ChannelStarts, covers the one thing that the running case does differently. The explanation of why start is kept beside state moves to the shared loop, where it then holds for both kinds of carriers.

There is one small cost. Under plan.sine the running constructor returns today before it computes any noise state. With delegation, ChannelStarts runs first and its result goes unused. That is one state per channel, once, at construction, and the noise buffers are still not allocated in that case. I accept this in exchange for a function without a special case. The two temporary vectors also exist only during construction, so Process allocates nothing new.

In Process, the draw becomes one condition: noise is drawn when running is true or when synchronization is not 1. The running gain needs the noise energy even when the noise itself is inaudible, so a stream at synchronization 1 must keep drawing. The offline case at synchronization 1 must keep not drawing, so that its state does not advance and its buffer stays at zero. After that, a single Modulate call takes 1.0 for running carriers and c.gain otherwise.

The arithmetic between the draw and the modulation becomes ScalePulses. The present loop adds a squared noise sample and a squared pulse sample at every index, although the energies matter only where a pulse stands and at the end of the block. Carriers.h already offers AddSquares, which continues a sum of squares in index order. ScalePulses therefore goes from pulse to pulse, adds the noise up to and including the pulse's sample, adds the pulse's square, and scales the pulse. After the last pulse it adds the rest of the block's noise.

This has to give the same bits, not just close values. AddSquares performs the same additions on the same operands in the same order, starting from the carried sum, so splitting the range changes no rounding. For the pulses, the skipped terms are squares of zero, and adding zero to a non-negative energy leaves it as it is. A sum formed separately for each block and then added to the carried energy would round differently, so I rule that out.

Take a fresh channel with noise samples 1, 2, 2 and pulse samples 0, 0.5, 0. The present loop makes en 1, then 5, then 9, and ep 0, then 0.25, then 0.25. At index 1 the gain is the square root of 5 / 0.25, about 4.472, and the pulse becomes about 2.236. ScalePulses skips index 0, adds 1 and 4 at index 1 to reach 5, finds the same gain and pulse, and finishes with 4 from index 2, which leaves 9 and 0.25.

Now let the next block hold noise 1, 0 and pulses 1, 0. Both versions start from 9 and 0.25. The pulse at index 0 sees a noise energy of 10 and a pulse energy of 1.25, so its gain is the square root of 8, about 2.828. A pulse on the first sample makes the noise range exactly one sample long, and a pulse on the last sample leaves an empty tail, for which AddSquares returns the sum unchanged. A block without pulses goes entirely into the tail.

Tests should pin down equality, not closeness. For running carriers, the modulated samples, NoiseEnergy and PulseEnergy should match a plain per-sample loop bit for bit, with pulses on the first and last samples of a block, with a block that has none, and with the signal split at different points. For fixed gains, a run at synchronization 1 should still give the pulse times the gain times the envelope. Repeating a run after Reset should give the same samples for both kinds.

Callers need no change. StreamTest.cpp constructs both forms, the running one with std::nullopt as the seed and the fixed one with starts and gains, and both signatures stay as they are. The comment at the top of the file needs rewording, because the two constructors now share their set-up. I also include <vector> directly, since the file now builds vectors by value.

@@ -1,13 +1,15 @@
 /*
  * Builds each channel's carrier and modulates it by the envelope. Under plan.sine each channel
  * gets a tone with a seeded or zero start phase; otherwise it gets Gaussian noise from its own
- * random state. The running constructor seeds the states itself, sums noise and pulse energies as
- * it goes and scales each pulse by the gain so far. The other constructor takes the start states
- * and whole-signal gains found by a first pass.
+ * random state. One constructor takes the start states and whole-signal gains found by a first
+ * pass, and sets every channel up. The running constructor seeds the states itself and leaves the
+ * rest to that one; its carriers sum noise and pulse energies as they go and scale each pulse by
+ * the gain so far.
  */
 #include "stages/Carriers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dsp/Kernels.h"
 #include "stages/Modulation.h"
@@ -21,19 +23,21 @@
     return SeededRandomState(static_cast<int64_t>(z % (uint64_t{cihear::kMaxSeed} + 1)));
 }
 
+// The start of every channel's own noise sequence.
+static std::vector<RandomState> ChannelStarts(const Plan& plan,
+                                              const std::optional<int64_t>& seed) {
+    std::vector<RandomState> starts;
+    for (uint32_t i = 0; i < plan.channels; i++) {
+        starts.push_back(ChannelRandomState(seed, i));
+    }
+    return starts;
+}
+
+// The fixed gains are left at 0: Process does not read them when the gains are running.
 Carriers::Carriers(const Plan& plan, const std::optional<int64_t>& seed, uint32_t maxBlock)
-    : plan(plan), running(true), channels(plan.channels) {
-    if (plan.sine) {
-        MakeTones(seed);
-        return;
-    }
-    for (uint32_t i = 0; i < plan.channels; i++) {
-        channels[i].start = ChannelRandomState(seed, i);
-        // The state advances as noise is drawn; start is kept so that Reset can rewind to it and
-        // draw the same noise again.
-        channels[i].state = channels[i].start;
-        channels[i].noise.assign(maxBlock, 0.0);
-    }
+    : Carriers(plan, ChannelStarts(plan, seed), std::vector<double>(plan.channels, 0.0), maxBlock,
+               seed) {
+    running = true;
 }
 
 Carriers::Carriers(const Plan& plan, const std::vector<RandomState>& starts,
@@ -45,6 +49,8 @@
         return;
     }
     for (uint32_t i = 0; i < plan.channels; i++) {
+        // The state advances as noise is drawn; start is kept so that Reset can rewind to it and
+        // draw the same noise again.
         channels[i].start = starts[i];
         channels[i].state = starts[i];
         channels[i].gain = gains[i];
@@ -68,6 +74,28 @@
     }
 }
 
+// Scales each pulse of p by the gain at its sample and continues both energies over the k samples.
+// The energies carry across blocks, so the gain at sample j comes from every noise and pulse
+// sample from the start up to and including j. Only pulses need a gain: the noise is summed from
+// one pulse to the next, in sample order, and the zeros between pulses add no energy.
+static void ScalePulses(const double* nz, double* p, uint32_t k, double& noiseEnergy,
+                        double& pulseEnergy) {
+    double en = noiseEnergy;
+    double ep = pulseEnergy;
+    uint32_t summed = 0;  // the noise samples already in en
+    for (uint32_t j = 0; j < k; j++) {
+        if (p[j] == 0.0) {
+            continue;
+        }
+        en = AddSquares(en, nz + summed, j + 1 - summed);
+        summed = j + 1;
+        ep = ep + p[j] * p[j];
+        p[j] = p[j] * Carriers::PulseGain(en, ep);
+    }
+    noiseEnergy = AddSquares(en, nz + summed, k - summed);
+    pulseEnergy = ep;
+}
+
 void Carriers::Process(uint32_t i, const double* env, double* p, uint32_t k, double* modulated) {
     Channel& c = channels[i];
     if (plan.sine) {
@@ -75,32 +103,16 @@
         return;
     }
     double* nz = c.noise.data();
-    if (!running) {
-        // At synchronization 1 no noise is drawn and the state does not advance; the buffer keeps
-        // the zeros it was built with.
-        if (plan.synchronization != 1.0) {
-            kernels::Randn(c.state, nz, k);
-        }
-        Modulate(env, nz, p, c.gain, plan.synchronization, modulated, k);
-        return;
+    // With fixed gains at synchronization 1 no noise is drawn and the state does not advance; the
+    // buffer keeps the zeros it was built with. Running gains need the noise's energy even then.
+    if (running || plan.synchronization != 1.0) {
+        kernels::Randn(c.state, nz, k);
     }
-    kernels::Randn(c.state, nz, k);
-    double en = c.noiseEnergy;
-    double ep = c.pulseEnergy;
-    // The energies carry across blocks and are cleared only by Reset. So the gain at sample j
-    // comes from every noise and pulse sample from the start up to and including j.
-    for (uint32_t j = 0; j < k; j++) {
-        en = en + nz[j] * nz[j];
-        ep = ep + p[j] * p[j];
-        // Between pulses p[j] is +0, which the (finite, non-negative) gain leaves as it is.
-        if (p[j] != 0.0) {
-            p[j] = p[j] * PulseGain(en, ep);
-        }
+    if (running) {
+        ScalePulses(nz, p, k, c.noiseEnergy, c.pulseEnergy);
     }
-    c.noiseEnergy = en;
-    c.pulseEnergy = ep;
-    // The gain is in the pulses already: times 1 leaves them as they are.
-    Modulate(env, nz, p, 1.0, plan.synchronization, modulated, k);
+    // A running gain is in the pulses already: times 1 leaves them as they are.
+    Modulate(env, nz, p, running ? 1.0 : c.gain, plan.synchronization, modulated, k);
 }
 
 }  // namespace stages
